Decoding a due-date factor from 1000 to 9999 walks its 9000-day cycles one at a time from 1997, and report commands do this for each barcode. The cost should not depend on how many cycles have passed, and the decoded dates must stay exactly the same.

DateOfFactor starts at BaseDay() + factor and advances by kCycleLength until a candidate falls in the window around now or lies past it. Each pass evaluates the LastDay() bound, one or two window comparisons and, outside the window, two std::llabs distances. The number of passes grows with the distance between the first candidate and today. The sitcs.cpp code calls FactorToDate on a barcode field while building a line, so this work probably repeats for every record of a file. The saving per call is modest, but the walk is unnecessary.

Only two candidates can matter: the last one not after today and the one a cycle later. A remainder by kCycleLength finds the former directly. If the first candidate is already on or after today, it is the answer, because it is the nearest and any later one is at least 9000 days ahead. Merely hoisting LastDay() out of the loop would keep the walk, so I prefer the arithmetic.

The choice between the two needs one window test. If the later candidate is at most 5500 days ahead, the earlier one is at least 3500 days back, outside the 3000-day side, so the later one wins. Otherwise the earlier one is less than 3500 days back, so it is either inside the window or the nearer of the two. This reasoning depends on the window constants, so a static_assert guards it. The LastDay() limit still applies to the later candidate, and std::llabs is no longer needed, so its header can go too.

Take today as 22/02/2025. Factor 5000 first rejects a candidate 5000 days back and then accepts the one 4000 days ahead, 05/02/2036; the direct calculation gives the same date. Factor 6800 has candidates 3200 days back and 5800 days ahead, both outside the window, and both methods choose the earlier. Tests should pin these two cases, distances of exactly 5500 and 5501 days ahead, a first candidate on or after today, and a today near the end of 9999.

@@ -9,7 +9,6 @@
 #include "banking/dates.hpp"
 
 #include <array>
-#include <cstdlib>
 
 #include "app/errors.hpp"
 #include "app/report.hpp"
@@ -210,18 +209,16 @@
   // Below 1000 a factor has a single candidate, in the first cycle.
   if (factor < 1000) return CivilFromDays(BaseDay() + factor);
   const std::int64_t now = DaysFromCivil(today);
-  // The candidates lie 9000 days apart and the window spans 8501 days, so at
-  // most one lies inside it; otherwise the nearest wins (the earlier on a tie).
-  // Once a candidate lies after today, the later ones lie further away still.
-  std::int64_t best = BaseDay() + factor;
   // For factor 1000 the candidates lie 1000, 10000, 19000... days after the base.
-  for (std::int64_t day = best; day <= LastDay(); day += kCycleLength) {
-    if (day >= now - kWindowBefore && day <= now + kWindowAfter) return CivilFromDays(day);
-    // The strict comparison keeps the earlier candidate on a tie.
-    if (std::llabs(day - now) < std::llabs(best - now)) best = day;
-    if (day > now) break;
-  }
-  return CivilFromDays(best);
+  const std::int64_t first = BaseDay() + factor;
+  if (first >= now) return CivilFromDays(first);
+  // Only the last candidate up to today and the one a cycle later can be meant.
+  const std::int64_t earlier = now - (now - first) % kCycleLength;
+  const std::int64_t later = earlier + kCycleLength;
+  // With the later one in the window, the earlier lies at least 3500 days back, outside it. Otherwise
+  // the earlier lies less than 3500 days back: inside the window, or the nearest when none is.
+  static_assert(kWindowBefore + kWindowAfter < kCycleLength && kCycleLength <= 2 * kWindowAfter);
+  return CivilFromDays(later <= now + kWindowAfter && later <= LastDay() ? later : earlier);
 }
 
 std::string DateToFactor(std::string_view dateText) {
